The alert engine tests mostly run one rule at a time, and the sequence table reads the buy side only in the "en az" direction. No sequence has a gram whose buy the page gave no number for. A mix-up between rules held together, or a missing buy taken for a price of 0, could therefore pass unnoticed.

We want coverage of several rules evaluated over the same updates, of "en çok" and unread prices on the buy side, of edits to a rule's symbol, side, direction or price, and of rules evaluated from pages actually read. Existing checks must stay as strict.

The sequence table gives `AlertEngine` a single `c.rule` through `setRules` and writes one character per step. That describes one rule well, but it cannot show what happens when two rules look at the same update and only one of them may react. The engine keeps one remembered state per rule, so state kept at the wrong index or an update skipped as a whole are mistakes that a single rule never exposes.

The buy side is also thin. The constants offer `kGoldBuyAtLeast` but no "en çok" counterpart, and the "?" step describes only a gram whose buy was read and whose sell was not. `QuoteRecord` has both `buyRead` and `sellRead`, and the engine's contract says that a rule whose side has no number is not evaluated. Half of that contract has no sequence behind it.

The missing half matters because an unread member leaves a 0 in the record. Take a buy rule "en çok 2950.5" with the buy prices 2960, unread, 2940. If the engine took the 0 for a price, the rule would fire at the second update and stay silent at the third, giving ".F." instead of "..F". Under the present lines this input cannot even be written as steps, because `update` has no word for it.

I therefore give `update` a second unread form. With two of them a bare "?" no longer says which side is missing, so I name the steps "no sell" and "no buy". The existing "en çok" sell case keeps its rule, its prices and its expected "..F"; only the step's name changes. The "no buy" gram has a sell of 2940 and a buy of 0 with `buyRead` false, which mirrors the "no sell" record.

"En az" needs its own unread case, because a false 0 does different harm there. It would lie below the line and re-arm the rule. With `kGoldBuyAtLeast` and the steps "2975", "no buy", "2975", the buy is 2955 at both ends, so the expected result is "F..". An engine that believed the 0 would fire again at the third step.

The ordinary "en çok" buy sequence starts at a sell of 2980, so the buy is 2960 and off the rule's side. The step "2970.5" gives a buy of exactly 2950.5, which is on the line and must fire. Then 2940 stays silent, 2960 re-arms, and 2940 fires again, which makes ".F..F". The values 2970.5 and 2950.5 are exact in a double, so the subtraction in `update` brings no rounding into the equality.

For rules held together I want a separate table rather than a change to `SequenceCase`. Turning its `rule` into a vector would touch every existing row without making any of them clearer. The new table has a list of rules and one text per rule, in the same notation of dots and 'F'. A failure then shows which rule went wrong and at which update.

The first set puts both gram sell directions on the same line. For sells of 2900, 2960 and 2900, "en az" gives ".F." and "en çok" gives "F.F". The second set puts a sell rule and a buy rule on one record. Since the buy is 20 lower, the sell rule fires at 2960 while the buy rule waits until 2975. When the sell returns to 2960, only the buy rule is back off its side, so only that rule fires at the next 2975.

The other two sets concern partial information. `update` puts the same euro record on each readable page, so a euro rule can fire on a page without the gram while the gram's rule stays untouched. A "fail" step in the same sequence must move neither. The last set uses "no sell" and "no buy" with both "en çok" rules: the first lets the buy rule fire alone, and the second lets the sell rule fire alone.

The loop for these sets fills each rule's text through `firing.rule`, so I check that index against the number of rules before using it. I also check that a rule has not already fired in the same update, because overwriting an 'F' with another would hide a duplicate. The fired price is compared with the record of the rule's own symbol and side. The existing loop needs the same lookup, so one small helper, `sidePrice`, serves both, and the exact comparison there stays.

The existing editing test changes only a price and adds a euro rule. I take the parts of a rule one by one: symbol, side, direction and price. For the result to mean anything, the rule must be true both before and after the edit; otherwise a firing could come from an ordinary crossing. The direction case shows this best: at a sell of exactly 2950.5 both `kGoldSellAtLeast` and `kGoldSellAtMost` hold, so a second firing can only mean that the edited rule started over.

Before each edit I also set the same rule again and expect silence at the same prices. Without that control, an engine that forgot everything at each `setRules` would pass all four rows. The euro rule used for the symbol row is the same one that the existing editing test builds locally as `added`, so a shared constant replaces the local copy with the same values.

The hand-made records still leave the step from page to engine untested. I add a run in which `alertSymbols` chooses what `readAlertPrices` picks, and each result goes straight into one engine. The pages bring prices off every rule's side, then a euro buy of 50 with a gram sell of "yok", then a page without quotes, and finally a gram buy of "yok" with a sell of 2950.5. The expected rule indices are none, then 1 and 2, then none, then 0.

That run pins the agreement between the reader's flags and the engine's use of them. If the unread sell on the second page counted as 0, rule 0 would fire there and be silent on the last page. The expectations rest on the engine's documented contract and on number reading that accepts no word as a number. The only order I rely on is that firings come in rule order, which the existing editing test already expects. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,22 +14,34 @@
 const AlertRule kGoldSellAtLeast {"GLDGR", AlertSide::Sell, AlertDirection::AtLeast, 2950.5};
 const AlertRule kGoldSellAtMost {"GLDGR", AlertSide::Sell, AlertDirection::AtMost, 2950.5};
 const AlertRule kGoldBuyAtLeast {"GLDGR", AlertSide::Buy, AlertDirection::AtLeast, 2950.5};
+const AlertRule kGoldBuyAtMost {"GLDGR", AlertSide::Buy, AlertDirection::AtMost, 2950.5};
+const AlertRule kEuroBuyAtLeast {"EURTRY", AlertSide::Buy, AlertDirection::AtLeast, 50};
 
 // One update of a sequence: a sell price of the gram (buy 20 TL lower), "fail" for an update
-// without fresh prices, "-" for a readable page without the gram, "?" for a gram whose buy was
-// read but whose sell was not (its 0 is no price).
+// without fresh prices, "-" for a readable page without the gram, "no sell" for a gram whose buy
+// was read but whose sell was not (its 0 is no price), "no buy" for the reverse. The euro is the
+// same on every readable page.
 std::optional<AlertPrices> update(const std::string &step)
 {
     if (step == "fail")
         return std::nullopt;
     AlertPrices prices {{"EURTRY", {50.1, 50.2, 0, "0", true, true}}};
-    if (step == "?") {
+    if (step == "no sell") {
         prices["GLDGR"] = {2940, 0, 0, "0", true, false};
+    } else if (step == "no buy") {
+        prices["GLDGR"] = {0, 2940, 0, "0", false, true};
     } else if (step != "-") {
         const double sell = std::stod(step);
         prices["GLDGR"] = {sell - 20, sell, 0, "0", true, true};
     }
     return prices;
+}
+
+// The number a firing of the rule must carry: its side of its symbol's record.
+double sidePrice(const AlertPrices &prices, const AlertRule &rule)
+{
+    const QuoteRecord &picked = prices.at(rule.symbol);
+    return rule.side == AlertSide::Buy ? picked.buy : picked.sell;
 }
 
 struct SequenceCase
@@ -80,8 +93,20 @@
          "..F"},
         {"a sell the page gave no number for is no evaluation (en çok)",
          kGoldSellAtMost,
-         {"2960", "?", "2940"},
-         "..F"},
+         {"2960", "no sell", "2940"},
+         "..F"},
+        {"a buy the page gave no number for is no evaluation (en çok)",
+         kGoldBuyAtMost,
+         {"2980", "no buy", "2960"},
+         "..F"},
+        {"a buy the page gave no number for does not re-arm (en az)",
+         kGoldBuyAtLeast,
+         {"2975", "no buy", "2975"},
+         "F.."},
+        {"en çok on the buy side: reaching the line, then falling through it again",
+         kGoldBuyAtMost,
+         {"2980", "2970.5", "2960", "2980", "2960"},
+         ".F..F"},
         {"the buy side reads the buy price",
          kGoldBuyAtLeast,
          {"2960", "2975", "2960", "2975"},
@@ -97,9 +122,54 @@
             for (const AlertFiring &firing : firings) {
                 EXPECT_EQ(firing.rule, 0u) << c.what;
                 const auto prices = update(step);
-                const QuoteRecord &gold = prices->at("GLDGR");
-                EXPECT_EQ(firing.price, c.rule.side == AlertSide::Buy ? gold.buy : gold.sell)
-                    << c.what;
+                ASSERT_TRUE(prices) << c.what;
+                EXPECT_EQ(firing.price, sidePrice(*prices, c.rule)) << c.what;
+            }
+        }
+        EXPECT_EQ(fired, c.fired) << c.what;
+    }
+}
+
+struct RuleSetCase
+{
+    const char *what;
+    std::vector<AlertRule> rules;
+    std::vector<std::string> steps;
+    std::vector<std::string> fired; // one text per rule, each as SequenceCase::fired
+};
+
+TEST(AlertEngine, RulesHeldTogetherFireEachOnItsOwn)
+{
+    const RuleSetCase cases[] = {
+        {"the two directions of one line take turns",
+         {kGoldSellAtLeast, kGoldSellAtMost},
+         {"2900", "2960", "2900"},
+         {".F.", "F.F"}},
+        {"the two sides of one record cross at their own updates",
+         {kGoldSellAtLeast, kGoldBuyAtLeast},
+         {"2940", "2960", "2975", "2960", "2975"},
+         {".F...", "..F.F"}},
+        {"a page without the gram still serves the euro, a failure serves neither",
+         {kGoldSellAtLeast, kEuroBuyAtLeast},
+         {"-", "fail", "2960", "-", "2960"},
+         {"..F..", "F...."}},
+        {"a side without a number holds back the rule of that side alone",
+         {kGoldSellAtMost, kGoldBuyAtMost},
+         {"2990", "no sell", "2990", "no buy", "2940"},
+         {"...F.", ".F..F"}},
+    };
+    for (const RuleSetCase &c : cases) {
+        AlertEngine engine;
+        engine.setRules(c.rules);
+        std::vector<std::string> fired(c.rules.size(), std::string(c.steps.size(), '.'));
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const auto prices = update(c.steps[i]);
+            for (const AlertFiring &firing : engine.evaluate(prices)) {
+                ASSERT_TRUE(prices) << c.what;
+                ASSERT_LT(firing.rule, c.rules.size()) << c.what;
+                EXPECT_EQ(fired[firing.rule][i], '.') << c.what << " (twice in one update)";
+                fired[firing.rule][i] = 'F';
+                EXPECT_EQ(firing.price, sidePrice(*prices, c.rules[firing.rule])) << c.what;
             }
         }
         EXPECT_EQ(fired, c.fired) << c.what;
@@ -118,8 +188,7 @@
     // added one have seen nothing yet and fire while true.
     AlertRule edited = kGoldSellAtMost;
     edited.price = 3000;
-    const AlertRule added {"EURTRY", AlertSide::Buy, AlertDirection::AtLeast, 50};
-    engine.setRules({edited, added, kGoldSellAtLeast});
+    engine.setRules({edited, kEuroBuyAtLeast, kGoldSellAtLeast});
     firings = engine.evaluate(update("2970"));
     ASSERT_EQ(firings.size(), 2u);
     EXPECT_EQ(firings[0].rule, 0u);
@@ -130,6 +199,39 @@
     engine.setRules({});
     engine.setRules({kGoldSellAtLeast});
     EXPECT_EQ(engine.evaluate(update("2970")).size(), 1u);
+}
+
+struct EditCase
+{
+    const char *what; // the part edited
+    AlertRule before;
+    AlertRule after;
+    const char *step; // an update that finds both rules true
+};
+
+TEST(AlertEngine, EditingAnyPartOfARuleStartsItOver)
+{
+    const EditCase cases[] = {
+        {"symbol", kEuroBuyAtLeast, {"GLDGR", AlertSide::Buy, AlertDirection::AtLeast, 50}, "2960"},
+        {"side", kGoldSellAtLeast, kGoldBuyAtLeast, "2975"},
+        {"direction", kGoldSellAtLeast, kGoldSellAtMost, "2950.5"},
+        {"price",
+         kGoldSellAtLeast,
+         {"GLDGR", AlertSide::Sell, AlertDirection::AtLeast, 2951},
+         "2960"},
+    };
+    for (const EditCase &c : cases) {
+        AlertEngine engine;
+        engine.setRules({c.before});
+        EXPECT_EQ(engine.evaluate(update(c.step)).size(), 1u) << c.what;
+        // Set again unedited, it remembers that it has fired.
+        engine.setRules({c.before});
+        EXPECT_TRUE(engine.evaluate(update(c.step)).empty()) << c.what;
+        engine.setRules({c.after});
+        const auto firings = engine.evaluate(update(c.step));
+        ASSERT_EQ(firings.size(), 1u) << c.what;
+        EXPECT_EQ(firings[0].price, sidePrice(*update(c.step), c.after)) << c.what;
+    }
 }
 
 std::string record(std::string_view symbol, std::string_view buy, std::string_view sell)
@@ -221,6 +323,43 @@
     }
 }
 
+// From the page to the firings: the rules' symbols picked from each page, one engine throughout.
+TEST(AlertEngine, EvaluatesSeveralRulesFromThePagesRead)
+{
+    const std::vector<AlertRule> rules {kGoldSellAtMost, kEuroBuyAtLeast, kGoldBuyAtMost};
+    const std::string start = "var $altinData = [";
+    const struct
+    {
+        const char *what;
+        std::string page;
+        std::vector<std::size_t> fired;
+    } cases[] = {
+        {"no price on its rule's side",
+         start + record("EURTRY", "49.9", "50.1") + record("GLDGR", "2960", "2970") + "];",
+         {}},
+        {"a word for the gram's sell",
+         start + record("EURTRY", "50", "50.2") + record("GLDGR", "2940", "yok") + "];",
+         {1, 2}},
+        {"an unreadable page", "<html>no quotes</html>", {}},
+        {"a word for the gram's buy",
+         start + record("EURTRY", "50.25", "50.3") + record("GLDGR", "yok", "2950.5") + "];",
+         {0}},
+    };
+    AlertEngine engine;
+    engine.setRules(rules);
+    for (const auto &c : cases) {
+        const auto prices = readAlertPrices(c.page, makeParseFormat({}), alertSymbols(rules));
+        std::vector<std::size_t> fired;
+        for (const AlertFiring &firing : engine.evaluate(prices)) {
+            ASSERT_TRUE(prices) << c.what;
+            ASSERT_LT(firing.rule, rules.size()) << c.what;
+            fired.push_back(firing.rule);
+            EXPECT_EQ(firing.price, sidePrice(*prices, rules[firing.rule])) << c.what;
+        }
+        EXPECT_EQ(fired, c.fired) << c.what;
+    }
+}
+
 TEST(AlertSymbols, NamesEachSymbolOnceInTheRulesOrder)
 {
     EXPECT_EQ(alertSymbols({kGoldSellAtLeast, {"EURTRY"}, kGoldBuyAtLeast}),
